TcpTransport sets up its listening socket twice, once in the constructor and once in listenAgain(). The options, address and backlog must therefore be kept in step by hand, and a module that comes back online could end up listening differently from one that has just started. The two copies also clean up separately, and the constructor leaves its wake eventfd open when socket() fails. Listener setup should be written in one place for both cases. The constructor's exception texts and the retry after a failed relisten must stay as they are, and a failed constructor should leave neither descriptor open.

The constructor and listenAgain() go through the same sequence. Each creates an AF_INET stream socket with SOCK_CLOEXEC, sets SO_REUSEADDR, fills a sockaddr_in from the host and port, and then calls bind and listen with a backlog of 4. The two differ in how they treat failure. The constructor throws with a text for each cause, while listenAgain() closes its fd and returns false.

The duplication matters because the second copy has to reproduce the first. A simulated module that goes offline and returns should be the same listener on the same port. If someone changes the backlog or adds a socket option in the constructor only, the module behaves one way at startup and another way after a reboot. Such a difference would be easy to miss, because it appears only after a restart with an offline period.

The constructor's cleanup also has a gap. Its comment says the wake fd comes first so that every failure path can close both descriptors before throwing. The address branch and the bind/listen branch do so, but the socket() branch calls fail("socket") directly. At that point wakeFd_ already holds an eventfd, and a constructor that throws never gets its destructor run, so that eventfd stays open for the life of the process.

I want one file-local function that owns the whole sequence and returns either a listening fd or -1. The difficulty is the error text. The constructor has three distinct messages, and the header promises a std::runtime_error naming the cause, so a bare -1 with errno is not enough. A failing socket() and a failing bind() would look alike, and a bad address is not reported through errno in a useful way. The function therefore fills a std::string* why with the complete message, which is how goDark() already hands back its reason in this class.

I considered having the constructor store port_ and call listenAgain(). That needs no new function, but listenAgain() returns only a bool, and its declaration lives in the header, so the three causes could not be told apart. I also considered letting the shared function throw through fail() and catching the exception in listenAgain(). A relisten that fails because the port is still held is an expected condition that is simply retried, so an exception is a poor fit there. It would also force the constructor to catch and rethrow just to close the wake fd.

Inside openListener() I keep the constructor's order: socket first, then the address check, then bind and listen. If more than one thing is wrong, the same cause is therefore reported as today. The messages are built before close(fd) runs, so close() cannot disturb the errno that strerror reads, and the save and restore around the closes is no longer needed. The comment on fail() cites the constructor as an example of that save and restore, so it should now cite open() alone.

Take host "127.0.0.2" and port 40001 with another socket already listening there. Today bind fails with EADDRINUSE, the constructor closes both fds, restores errno and throws "listen on 127.0.0.2:40001: Address already in use". With the shared function, the same text is put into why, the listener fd is closed inside the function, and the constructor closes the wake fd and throws why. Host "localhost" gives "not an IPv4 address: localhost" both before and after. When the process runs out of descriptors after the eventfd is made, the text is "socket: Too many open files" in both versions, but today the eventfd stays open and with the new code it is closed.

In listenAgain() the result can go straight into listenFd_. The method is meant for a transport without a listener, so storing -1 on failure leaves the member at the value its comment describes, and receive() can retry. The reason is discarded, since a busy port just after a restart is not an event worth reporting. The address check now runs there as well. It cannot fail, because host_ holds the same string that the constructor has accepted.

The constructor still needs its own sockaddr_in, because getsockname writes the bound address into it. With port 0 the kernel chooses the port, and port_ must receive that number so that a later relisten asks for it again. An empty structure is enough for this, since getsockname fills it in, so the family, port and address assignments are needed only in the shared function.

A test should pin the three constructor outcomes that are easy to produce: a busy port and a non-IPv4 host with their exact texts, and port 0 yielding a nonzero port(). A second test should call goOffline() with a short time, let receive() run until it reports online, and connect to the same port again. The eventfd fix can be checked by lowering the descriptor limit so that socket() fails, then comparing the number of open descriptors before and after the throw.

@@ -30,7 +30,7 @@
 namespace {
 
 // Appends strerror(errno), so callers that close descriptors first must save and restore errno, as
-// the constructor and open() do.
+// open() does.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -79,6 +79,32 @@
   return true;
 }
 
+// Returns a TCP socket listening on host:port. On failure it leaves nothing open, returns -1 and
+// puts the reason in *why.
+int openListener(const std::string& host, uint16_t port, std::string* why) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  int one = 1;
+  // Lets bind succeed while earlier connections on this port linger, which listenAgain relies on
+  // after a reset.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    *why = "not an IPv4 address: " + host;
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 4) < 0) {
+    *why = "listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 // One day in milliseconds (86,400,000), which fits in an int and serves as the "for good"
 // duration.
 constexpr int kForeverMs = 24 * 3600 * 1000;
@@ -96,30 +122,15 @@
 // ---- TCP ----
 
 TcpTransport::TcpTransport(const std::string& host, uint16_t port) : host_(host) {
-  // The wake fd comes first so that every failure path below can close both descriptors before
-  // throwing.
   wakeFd_ = makeWakeFd();
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) fail("socket");
-  int one = 1;
-  // Lets bind succeed while earlier connections on this port linger, which listenAgain relies on
-  // after a reset.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  std::string why;
+  listenFd_ = openListener(host, port, &why);
+  if (listenFd_ < 0) {
+    // The destructor does not run after a throw here, so the wake fd is closed by hand.
+    close(wakeFd_);
+    throw std::runtime_error(why);
+  }
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    close(listenFd_);
-    close(wakeFd_);
-    throw std::runtime_error("not an IPv4 address: " + host);
-  }
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(listenFd_, 4) < 0) {
-    int e = errno;
-    close(listenFd_);
-    close(wakeFd_);
-    errno = e;
-    fail("listen on " + host + ":" + std::to_string(port));
-  }
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks the port, and getsockname reads it back so listenAgain rebinds
   // that same number.
@@ -154,23 +165,11 @@
   clientFd_ = -1;
 }
 
-// host_ already passed inet_pton in the constructor, so its result is not checked here. On failure
-// listenFd_ stays -1 and receive() retries.
+// The reason for a failure is dropped: listenFd_ stays -1 and receive() retries.
 bool TcpTransport::listenAgain() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 4) < 0) {
-    close(fd);
-    return false;
-  }
-  listenFd_ = fd;
-  return true;
+  std::string why;
+  listenFd_ = openListener(host_, port_, &why);
+  return listenFd_ >= 0;
 }
 
 // A later request overwrites ms and how, but darkened_ only ever turns on here, so a plain
